The calendar bins group days into weeks, and the configuration says on which day a week starts. The random comparison in these tests only runs with weeks that start on Monday, because the model has that day built in. The fixed case from 28 November 2011 to 1 January 2012 relies on whatever first day happens to be configured. A mistake with another first day could go unnoticed. Please check week bins of dates and timestamps for all seven first days, with fixed cases at the week edges and with the random groups, and have the fixed case state its first day.

The gap is in how the tests treat weeks. `ModelBin` converts a key in minutes to a week with `FloorDivide(k - 4 * 1440, length)`. The 4 stands for 5 January 1970, a Monday, so the model only knows weeks that start on Monday. `OfRandomGroupsIsThatOfAPlainModel` therefore sets `firstDayOfWeek_` to 2 before it compares anything. The random groups never exercise the other six settings.

The fixed case in `AtTheEdges` has a related weakness. It puts 1 January 2012 in bin 6 when the earliest row is 28 November 2011, and the lines around it do not set a first day. With weeks from Sunday, the weeks start on 27 November, 4, 11, 18 and 25 December and 1 January, so 6 is right. With weeks from Monday, 1 January still belongs to the week of 26 December, which is the fifth. The expected 6 therefore depends on a configured default that the test does not mention.

These two tests together also tell me that the setting takes effect. The random comparison passes with Monday weeks only if the bins follow Monday, while the fixed case gets a result that Monday weeks cannot give. So I can expect the other first days to work in the same way. The numbering is known from `XeDateTime`, where 1 is Sunday and 7 is Saturday.

For the model, I replace the constant 4 with `firstDayOfWeek + 2`. The fourth of January 1970 is a Sunday and lies three days after the epoch, which is 1 + 2. For Monday the sum is 4, so the existing comparison keeps its arithmetic. For Saturday it is 9, which leads to 10 January, also a Saturday. Minutes, hours and days go through the same expression, but a shift by whole days moves both ends of a group by the same number of those units. Their bins therefore do not depend on the first day.

Two keys show the difference. Sunday 4 January 1970 is minute 4320 and Monday 5 January is minute 5760. At present the model gives weeks -1 and 0 for them, so they are always in different weeks. With a first day of 1 the new expression subtracts 4320 and gives week 0 for both. With a first day of 2 it subtracts 5760 and gives -1 and 0 again.

The model could read the system configuration itself, which would save a parameter. I prefer to pass the day in, because the expected value then depends only on the arguments of `ModelBin`. `ExpectModel` sets the configuration from the same argument, so the bins and the model cannot get different days. Its `ConfigScope` puts the old configuration back on return, which also means that the random test no longer needs a scope of its own. The parameter defaults to 2, so the existing calls still compare against Monday weeks.

The random groups for the other first days only need `kDays` with `Date` and `Stamp`. Width and depth bins do not use the calendar in the model, and a bare time never spans more than one day, so a week cannot matter there. Day 2 is already covered by the existing test, so the new loop takes 1 and 3 to 7. The generator is seeded by type, so each first day sees the same keys, and a failure can be compared directly with another day.

Random keys rarely fall on the exact minute at which a week changes, so I also want fixed cases. Since 1 January 2012 is a Sunday, the day of January numbered `first` is the weekday with that number. Four timestamps then describe two whole weeks: the start, 23:59 six days later, the start of the next week, and 23:59 on its last day. With two bins, day units are too many and week units just fit, so the expected bins are 1, 1, 2, 2 for each first day. An offset that is wrong by a day splits these weeks differently.

The second fixed case keeps the dates still and changes only the first day. Its dates run from 1 to 14 January 2012, with three bins. Sunday weeks give two bins in use, with 8 January starting the second. Monday weeks leave 1 January alone in bin 1 and put 14 January in bin 3. Wednesday and Saturday move the first border to 4 and 7 January. Written-out expectations matter here, because they do not share any arithmetic with the model.

In `AtTheEdges` I keep the case that expects 6 and state Sunday for it, then run the same rows with Monday and expect 5. The cases after it compare years, where the first day of the week plays no part, so leaving Monday set until the scope ends is harmless. What I take on inference is that days 3 to 7 are honoured like 1 and 2; the new tests pin that down.

@@ -66,7 +66,13 @@
   expectDays(3, {XeDateTime(2012, 3, 1), XeDateTime(2012, 2, 28)}, {3, 1});
   // From the last minute of a Saturday, a month and a year, and from the Monday of a week before.
   expectDays(2, {XeDateTime(2011, 12, 31, 23, 59), XeDateTime(2012, 1, 1)}, {1, 2});
+  // That Sunday starts the sixth week where weeks start on a Sunday, and ends the fifth where they
+  // start on a Monday.
+  ConfigScope config;
+  config->firstDayOfWeek_ = 1;
   expectDays(6, {XeDateTime(2012, 1, 1), XeDateTime(2011, 11, 28)}, {6, 1});
+  config->firstDayOfWeek_ = 2;
+  expectDays(6, {XeDateTime(2012, 1, 1), XeDateTime(2011, 11, 28)}, {5, 1});
   // The year 0 is an edge of every number of years.
   expectDays(1, {XeDateTime(-1, 1, 1), XeDateTime(0, 12, 31)}, {1, 1});
   expectDays(5000, {XeDateTime(kMaxYear, 12, 31, 23), XeDateTime(kMinYear, 1, 1)}, {2943, 1});
@@ -85,7 +91,7 @@
 
 /// The bin of one of the sorted keys, which are minutes where there is a calendar.
 int64 ModelBin(BinKind kind, XeDataType type, const std::vector<int64>& sorted, int64 key,
-               int64 bins) {
+               int64 bins, int firstDayOfWeek) {
   // lower_bound gives equal keys the place of the first of them, so equal keys always share a bin.
   const int64 least = sorted.front(), greatest = sorted.back();
   const auto place = std::ranges::lower_bound(sorted, key) - sorted.begin();
@@ -100,9 +106,9 @@
   for (const int64 length : {1, 60, 1440, 10080, -1, -3, -12, -24, -60, -120, -240, -600, -1200,
                              -2400, -6000, -12000, -24000, -60000, -120000}) {
     const auto unit = [&](int64 k) {
-      // Minute, hour, day and week units count from 4 days after the epoch, so week units start on
-      // a Monday.
-      if (length > 0) return FloorDivide(k - 4 * 1440, length);
+      // Minute, hour, day and week units count from a first day of the week: day 1, a Sunday, is
+      // the fourth of January 1970, 3 days after the epoch.
+      if (length > 0) return FloorDivide(k - (firstDayOfWeek + 2) * 1440, length);
       // Month-based units count months from year 0 and divide them by the number of months in the
       // unit.
       return FloorDivide(MinuteAt(k).GetYear() * 12 + MinuteAt(k).GetMonth() - 1, -length);
@@ -116,9 +122,12 @@
   return 1;
 }
 
-/// Keys below 2 to the power `bits`, and days far away, as values of a type.
+/// Keys below 2 to the power `bits`, and days far away, as values of a type. Weeks start on the
+/// given day, from 1 for Sunday to 7 for Saturday.
 template <class Make>
-void ExpectModel(BinKind kind, XeDataType type, unsigned bits, Make make) {
+void ExpectModel(BinKind kind, XeDataType type, unsigned bits, Make make, int firstDayOfWeek = 2) {
+  ConfigScope config;
+  config->firstDayOfWeek_ = firstDayOfWeek;
   // Seeding by the type repeats each type's sequence from run to run.
   std::mt19937_64 random(static_cast<unsigned>(type));
   for (unsigned i = 0; i < 50; ++i) {
@@ -147,16 +156,51 @@
       std::ranges::sort(sorted);
       Values expected(size);
       for (std::size_t row = 0; row < size; ++row) {
-        if (keys[row]) expected[row] = ModelBin(kind, type, sorted, *keys[row], count);
+        if (!keys[row]) continue;
+        expected[row] = ModelBin(kind, type, sorted, *keys[row], count, firstDayOfWeek);
       }
       ExpectPlaces(expected, bins.Run(rows));
     }
   }
 }
 
+TEST(Bin, OfAWeekStartsOnTheConfiguredDay) {
+  ConfigScope config;
+  for (int first = 1; first <= 7; ++first) {
+    SCOPED_TRACE(first);
+    config->firstDayOfWeek_ = first;
+    // 1 January 2012 is a Sunday, so the day of that month with the number `first` starts a week.
+    const Rows<XeDateTime> rows = {
+        XeDateTime(2012, 1, first), XeDateTime(2012, 1, first + 6, 23, 59),
+        XeDateTime(2012, 1, first + 7), XeDateTime(2012, 1, first + 13, 23, 59)};
+    ExpectPlaces({1, 1, 2, 2}, Bins(kDays, Stamp, 2).Run(rows));
+  }
+  // The same days, from a Sunday to the Saturday after the next, in weeks of several kinds.
+  const Rows<XeDate> days = {XeDate(2012, 1, 1), XeDate(2012, 1, 2), XeDate(2012, 1, 3),
+                             XeDate(2012, 1, 4), XeDate(2012, 1, 7), XeDate(2012, 1, 8),
+                             XeDate(2012, 1, 14)};
+  const auto expectWeeks = [&](int first, const Values& expected) {
+    SCOPED_TRACE(first);
+    config->firstDayOfWeek_ = first;
+    ExpectPlaces(expected, Bins(kDays, Date, 3).Run(days));
+  };
+  expectWeeks(1, {1, 1, 1, 1, 1, 2, 2});
+  expectWeeks(2, {1, 2, 2, 2, 2, 2, 3});
+  expectWeeks(4, {1, 1, 1, 2, 2, 2, 3});
+  expectWeeks(7, {1, 1, 1, 1, 2, 2, 3});
+}
+
+TEST(Bin, OfRandomDaysFollowsTheFirstDayOfTheWeek) {
+  // Weeks from Monday, day 2, are those of the next test.
+  for (const int first : {1, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(first);
+    const auto makeDate = [](int64 key) { return XeDate(MinuteAt(key)); };
+    ExpectModel(kDays, Date, 32, makeDate, first);
+    ExpectModel(kDays, Stamp, 32, &MinuteAt, first);
+  }
+}
+
 TEST(Bin, OfRandomGroupsIsThatOfAPlainModel) {
-  ConfigScope config;
-  config->firstDayOfWeek_ = 2;
   for (const BinKind kind : {kWidth, kDepth, kDays}) {
     // Time keys stay below 2 to the power 11 minutes.
     ExpectModel(kind, Time, 11, [](int64 key) { return XeTime(MinuteAt(key)); });
